The dialog key tests press Enter or Escape either after typing a prefix in the Options dialog or with the focus on a push button, never after both. Please cover typing a prefix and then moving to OK or Cancel, so that lost or wrongly saved text is noticed.

The hook moves the focus to `focusButton` first and types afterwards. Typing calls `edit->setFocus(Qt::TabFocusReason)` on the prefix box, so a row that sets both fields would lose the button's focus before the key is sent. No Options row near the typed ones combines the two: `options-typed-enter` and `options-typed-escape` have 0 as their button, and `options-ok-escape` types nothing. Yet filling in a box and then tabbing to a button is the ordinary way to use this dialog.

Take a row with `IDCANCEL`, `"new_"` and `Qt::Key_Return`. In the present order Cancel gets the focus, the prefix box takes it back, and Return goes to the box. That is the situation of `options-typed-enter`, which expects `IDOK`, so the row could not describe Enter on Cancel. If the typing comes first, the focus ends on Cancel, Return goes to that button, and the expected result is `IDCANCEL` with nothing saved. The same text followed by Return on OK expects `IDOK` and a save. Swapping the two steps is enough. A further field in `Case` for the order would add a choice that no row needs, because typing always has to take the focus into the box. Rows that set only one of the two fields run the same steps as before.

The OK rows have a trap. Return in the prefix box already acts as OK, so `options-typed-ok-enter` would pass even if the focus never left the box. For that reason I check, right after `SetFocus`, that the dialog's focus widget is the button's own widget. The check is non-fatal, so the hook still sends the key and closes the dialog when it fails. It also applies to the existing rows that name a button; those with Return on Cancel already depend on the focus having moved.

I want all four combinations of OK and Cancel with Return and Escape. Escape should cancel from either button and drop the typed prefix, and only Return on OK should save it. The test probably compares the settings file through `saved` and `typed` already, which still has to be checked, so the new rows should need no further expectations. The comment above `Case` lists typing and moving the focus as alternatives, so it has to say that both can happen, and in which order.

@@ -33,8 +33,8 @@
 
 enum class Dlg { About, Options, Picker };
 
-// What happens inside the dialog before the key: nothing, the focus moved
-// to a push button, or a text typed into an edit box.
+// What happens inside the dialog before the key: nothing, a text typed into
+// an edit box, the focus moved to a push button, or both in that order.
 struct Case {
     const char* name;
     Dlg dialog;
@@ -57,6 +57,10 @@
     {"options-ok-escape", Dlg::Options, IDOK, nullptr, Qt::Key_Escape, IDCANCEL, false},
     {"options-typed-enter", Dlg::Options, 0, "new_", Qt::Key_Return, IDOK, true},
     {"options-typed-escape", Dlg::Options, 0, "new_", Qt::Key_Escape, IDCANCEL, false},
+    {"options-typed-ok-enter", Dlg::Options, IDOK, "new_", Qt::Key_Return, IDOK, true},
+    {"options-typed-ok-escape", Dlg::Options, IDOK, "new_", Qt::Key_Escape, IDCANCEL, false},
+    {"options-typed-cancel-enter", Dlg::Options, IDCANCEL, "new_", Qt::Key_Return, IDCANCEL, false},
+    {"options-typed-cancel-escape", Dlg::Options, IDCANCEL, "new_", Qt::Key_Escape, IDCANCEL, false},
     {"picker-enter", Dlg::Picker, 0, nullptr, Qt::Key_Return, IDOK, false},
     {"picker-escape", Dlg::Picker, 0, nullptr, Qt::Key_Escape, IDCANCEL, false},
     {"picker-ok-enter", Dlg::Picker, IDOK, nullptr, Qt::Key_Return, IDOK, false},
@@ -113,14 +117,18 @@
         firstFocus = f ? f->metaObject()->className() : "";
         // The focus marker shows from the start, as after a Tab.
         marked = d.GetSafeHwnd()->testAttribute(Qt::WA_KeyboardFocusChange);
-        if (c.focusButton)
-            d.GetDlgItem(c.focusButton)->SetFocus();
         if (c.typed) {
             auto* options = static_cast<COptionsDlg*>(&d);
             QWidget* edit = options->FilesPage().GetDlgItem(IDC_EDIT_PREFIX)->GetSafeHwnd();
             edit->setFocus(Qt::TabFocusReason);
             QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(edit, c.typed);
+        }
+        // After any typing, which takes the focus into the edit box.
+        if (c.focusButton) {
+            CWnd* button = d.GetDlgItem(c.focusButton);
+            button->SetFocus();
+            EXPECT_EQ(Focused(d), button->GetSafeHwnd()) << "the button did not take the focus";
         }
         QWidget* target = Focused(d) ? Focused(d) : d.GetSafeHwnd();
         QTest::keyClick(target, c.key);
